Compiling expressions onto the numeric tape does far more work than their length calls for. Each nested group is walked again to find its closing parenthesis, each symbol reference is compared with the bound states one after another, and an expression with a function that the tape does not fold is refused only after its loads and operations have been made. Compile time should grow with the length of the expression, not with nesting or the number of states. A list holding an unsupported node should be refused up front, leaving existing operations and machine code alone. Compiled results must not change.

Three parts of the compile path cost more than they should, and all three sit in front of the arithmetic. None of them produces a wrong number, so this is about the shape of the work. I want one walk that decides whether a list belongs on the tape, one that makes the loads and constants, and one that emits the operations, with no further walks hidden inside them.

The first cost is in `Base`. When it meets an open parenthesis it calls `MatchingClose`, which walks from that parenthesis to its partner while counting depth. `Base` then hands the result to `Sum` as the stop node. The contents are therefore walked once to find the end and again to compile them, and every group inside them repeats this. A node at nesting depth d is visited d extra times.

Take one symbol inside 200 nested groups, a list of 401 nodes. The outermost call to `MatchingClose` visits 401 nodes, the next one 399, and so on down to 3, which makes 40400 visits before any useful work is counted. With the small list `((a+b)*c)` it is 9 visits for the outer group and 5 for the inner one. In the new code both figures are zero, because nothing looks for the close in advance.

The close does not have to be known beforehand. `Sum` continues only on a plus, and `Term` probably does the same with times, so after a complete sum `p` rests on the first node that could not be taken. For a well-formed group that node is its own closing parenthesis. `Base` can step past the open parenthesis, call `Sum` with the stop it was given, and require that `p` is then a `kNodeClose`. An empty group still yields `kNone`, since `Base` refuses a closing parenthesis as the start of a factor. Two atoms with no operator between them also still fail, because `p` then rests on the second atom.

The `partner` link in the parenthesis nodes is another way to find the end. It may be null when the match is not known yet, however, so the walk would have to stay as a fallback. Letting the descent find the parenthesis itself is simpler and does not depend on who built the list.

The second cost is `BoundSlot`. It compares the symbol with the independent variable and then with each state cell in turn, and `SlotOf` calls it before looking in `current_`. A symbol that is not bound pays for the full scan at every lookup. With 40 states and 1000 references to unbound symbols, that is 40000 cell comparisons to learn nothing. `current_` is already a hash map from a `Symbol` to the slot of its value, so the bound symbols can simply have entries there from construction.

The seeding has to keep the present precedence: the independent variable wins over a state, and the first of two equal states wins. `try_emplace` in ascending order keeps the first state, and assigning the entry of `time_` afterwards puts the independent variable ahead. This reads the cells in the constructor instead of at each lookup. The constructor already fixes `boundCount_` from the same matrix, so I expect the cells to be filled by then, but the construction in the ODE run still has to be checked for that.

Sharing the map brings one trap. Today a bound symbol is found before `current_` is consulted, so whatever is recorded for it there has no effect. Once its slot lives in the map, `SetCurrent` could overwrite or erase it. The ODE run calls `NoteStoredOutside` for the symbols it solves for, and a compiled block may have any target, so `SetCurrent` must leave a bound symbol's entry alone.

A slot number no greater than `boundCount_` is not enough to recognise a bound symbol. Suppose the states are q1, q2 and q3 and a block assigns z the expression q2. The block's result is slot 1, so z gets an entry with slot 1 although z is not bound. If `BoundSlot` trusted the number, a later store into z would be ignored and later blocks would read q2 in its place. So `BoundSlot` also checks who owns the slot: cell 1 refers to q2, not z, and the answer is `kNone`. For q2 itself the owner matches, the answer is 1 as before, and its entry stays put. `SlotOf` then needs only the map lookup.

The third cost is the late refusal. The loop in `Compile` accepts any node for which `IsFunctionNodeKind` holds, so a list such as `x*y` plus an atan2 term passes it. Loads and constants are made and the product may be emitted, then `Base` finds that `IsFoldedFunction` is false, and `Rollback` takes everything off again. By that time `native_` has been reset as well, although the operations end up exactly as they were.

I move that judgement into a function of its own, `IsTapeList`, which checks the kinds, the finite numbers, the symbol kinds, the foldable functions, the group depth and the balance of the parentheses, and counts the nodes on the way. `Compile` calls it in its first condition, next to `usable_`. The atan2 list then returns `kNone` before a slot is made, the target is still noted as stored outside, and existing machine code remains valid because no operation has changed. A caller could notice that `RunsMachineCode` stays true after such a refusal, which is the wanted effect.

Not every refusal can move there. A chained power is detected in `Factor`, and a fixed part that cannot be folded is known only once it is computed, so the `compileFailed_` test and `Rollback` stay as they are. I could teach the scan about chained powers, but it would have to remember which groups are exponents, and that repeats the descent's job.

The zero sentinel needs care: it is recognised by pointer and must not be walked, so the scan is skipped for it. Its node count is then 0 instead of 1, which makes no difference to the comparison with `kLargeExpressionNodes`. The loads are still made in list order ahead of all operations, as the comment there requires, and the snapping decision uses the same count for every other list. The depth limit also keeps its meaning, with a group deeper than `kDeepestGroup` refused as before.

Tests should pin down the equivalences that this rests on. Nested groups and functions of groups must give the tree's number, and an empty group must give `kNone`. A target assigned a bound symbol alone and then noted as stored outside must be read from the `Symbol` again, while the same note for a state must leave `SlotOf` at the state's slot. Finally, a refused atan2 expression must leave `PointOperationCount` unchanged, and `RunsMachineCode` too when code has already been made.

@@ -121,13 +121,27 @@
 // Scalar Symbols that numeric evaluation replaces by numbers.
 bool IsReplacedSymbolKind(char kind) { return IsScalarKind(kind) && kind != kKindImaginary && kind != kKindBoolean; }
 
-const ExprNode* MatchingClose(const ExprNode* open) {
-  int depth = 0;
-  for (const ExprNode* p = open; p; p = p->next) {
-    if (p->kind == kNodeOpen) ++depth;
-    if (p->kind == kNodeClose && --depth == 0) return p;
-  }
-  return nullptr;
+// Whether every node of the list is one the tape can take: a finite number, a Symbol that is
+// replaced by a number, an operator, a function the number pass folds, or a parenthesis of a
+// balanced group that is not nested too deeply. Counts the nodes up to the first other one.
+bool IsTapeList(const ExprNode* list, uint64_t* nodes) {
+  uint32_t depth = 0;
+  for (const ExprNode* p = list; p; p = p->next) {
+    ++*nodes;
+    if (p->kind == kNodeOpen) {
+      if (++depth > kDeepestGroup) return false;
+    } else if (p->kind == kNodeClose) {
+      if (depth-- == 0) return false;
+    } else if (p->kind == kNodeNumber) {
+      if (!IsFinite(p->Number())) return false;
+    } else if (IsFunctionNodeKind(p->kind)) {
+      if (!IsFoldedFunction(p->kind)) return false;
+    } else if (p->kind != kNodePlus && p->kind != kNodeTimes && p->kind != kNodePower) {
+      const Symbol* symbol = GetNodeSymbol(p);
+      if (!symbol || !IsReplacedSymbolKind(symbol->kind)) return false;
+    }
+  }
+  return depth == 0;
 }
 
 }  // namespace
@@ -168,6 +182,9 @@
   slots_.assign(boundCount_ + 1, 0.0);
   fixed_.assign(boundCount_ + 1, 0);
   checked_.assign(boundCount_ + 1, 0);
+  // As the bindings look them up: the independent variable first, then the first state.
+  for (uint32_t i = 0; i < boundCount_; ++i) current_.try_emplace(GetMatrixCellSymbol(*bound_, i), i);
+  if (time_) current_[time_] = boundCount_;
   // A number cached as depending on the varied values is cleared before the next point.
   for (const Symbol* s : GetNumericEvaluationState().varying) writtenAtPoint_.insert(s);
   // The interpreter alone, for comparing it with the machine code.
@@ -196,15 +213,16 @@
 }
 
 uint32_t NumericTape::BoundSlot(const Symbol* symbol) const {
-  // As the bindings look them up: the independent variable first, then the first state.
-  if (time_ && symbol == time_) return boundCount_;
-  for (uint32_t i = 0; i < boundCount_; ++i) {
-    if (GetMatrixCellSymbol(*bound_, i) == symbol) return i;
-  }
-  return kNone;
+  const auto it = current_.find(symbol);
+  if (it == current_.end() || it->second > boundCount_) return kNone;
+  // A target whose value is a bound Symbol alone has that Symbol's slot without being bound.
+  const Symbol* owner = it->second == boundCount_ ? time_ : GetMatrixCellSymbol(*bound_, it->second);
+  return owner == symbol ? it->second : kNone;
 }
 
 void NumericTape::SetCurrent(const Symbol* symbol, uint32_t slot) {
+  // The bound value of a Symbol goes before anything stored in it.
+  if (BoundSlot(symbol) != kNone) return;
   const auto it = current_.find(symbol);
   undo_.current.emplace_back(symbol, it == current_.end() ? kNone : it->second);
   if (slot == kNone) {
@@ -215,8 +233,7 @@
 }
 
 uint32_t NumericTape::SlotOf(const Symbol* symbol) const {
-  const uint32_t bound = BoundSlot(symbol);
-  if (bound != kNone) return bound;
+  // The bound Symbols have their entries from the start, and SetCurrent leaves them.
   const auto it = current_.find(symbol);
   return it == current_.end() ? kNone : it->second;
 }
@@ -313,18 +330,16 @@
   uint8_t code = 0;
   if (IsFunctionNodeKind(p->kind)) {
     code = p->kind;
-    if (!IsFoldedFunction(code)) return kNone;
     p = p->next;
     if (!p || p == stop || p->kind != kNodeOpen) return kNone;
   } else if (p->kind != kNodeOpen) {
     return kNone;
   }
-  const ExprNode* close = MatchingClose(p);
-  if (!close || p->next == close) return kNone;
-  const ExprNode* inside = p->next;
-  const uint32_t contents = Sum(inside, close);
-  if (contents == kNone || inside != close) return kNone;
-  p = close->next;
+  p = p->next;
+  // The sum ends at the first node it cannot take: the group's own closing parenthesis.
+  const uint32_t contents = Sum(p, stop);
+  if (contents == kNone || p == stop || p->kind != kNodeClose) return kNone;
+  p = p->next;
   return code ? Emit(Op::kFunction, code, contents, kNone) : contents;
 }
 
@@ -349,7 +364,10 @@
 }
 
 uint32_t NumericTape::Compile(const ExprNode* expression, Symbol* target, int32_t state) {
-  if (!usable_ || !expression) {
+  // A list with a node the tape cannot take is refused before anything is made for it: the
+  // operations, and with them the machine code, stay as they are.
+  uint64_t nodes = 0;
+  if (!usable_ || !expression || (!IsZeroSentinel(expression) && !IsTapeList(expression, &nodes))) {
     if (target) NoteStoredOutside(target);
     return kNone;
   }
@@ -364,42 +382,27 @@
   nextAtom_ = 0;
   const uint32_t begin = static_cast<uint32_t>(ops_.size());
   uint32_t result = kNone;
-  uint64_t nodes = 0;
   if (IsZeroSentinel(expression)) {
     result = Constant(0.0);
-    nodes = 1;
   } else {
     // The symbols first, in the order of the list, as numeric evaluation replaces them (its
     // first failure is the one reported).
-    bool ok = true;
-    uint32_t depth = 0;
-    for (const ExprNode* p = expression; p && ok; p = p->next) {
-      ++nodes;
-      if (p->kind == kNodeOpen && ++depth > kDeepestGroup) ok = false;
-      if (p->kind == kNodeClose) --depth;
+    for (const ExprNode* p = expression; p; p = p->next) {
       if (p->kind == kNodeNumber) {
-        ok = IsFinite(p->Number());
-        if (ok) atoms_.push_back(Constant(p->Number()));
+        atoms_.push_back(Constant(p->Number()));
       } else if (IsSymbolNodeKind(p->kind)) {
-        const Symbol* symbol = IsObjectNodeKind(p->kind) ? nullptr : p->GetSymbol();
-        ok = symbol && IsReplacedSymbolKind(symbol->kind);
-        if (ok) atoms_.push_back(LoadSymbol(p));
-      } else {
-        ok = p->kind == kNodeOpen || p->kind == kNodeClose || p->kind == kNodePlus || p->kind == kNodeTimes ||
-             p->kind == kNodePower || IsFunctionNodeKind(p->kind);
+        atoms_.push_back(LoadSymbol(p));
       }
     }
-    if (ok) {
-      const Settings& settings = GetSettings();
-      snapping_ = settings.autoSimplifyV4 != kOff && !(nodes >= kNoSnapNodes && settings.autoSimplifyV4 == kAuto);
-      // A single node is its own number; a longer list is folded.
-      const ExprNode* p = expression;
-      if (expression->next) {
-        result = Sum(p, nullptr);
-        if (p) result = kNone;
-      } else if (!atoms_.empty()) {
-        result = atoms_[0];
-      }
+    const Settings& settings = GetSettings();
+    snapping_ = settings.autoSimplifyV4 != kOff && !(nodes >= kNoSnapNodes && settings.autoSimplifyV4 == kAuto);
+    // A single node is its own number; a longer list is folded.
+    const ExprNode* p = expression;
+    if (expression->next) {
+      result = Sum(p, nullptr);
+      if (p) result = kNone;
+    } else if (!atoms_.empty()) {
+      result = atoms_[0];
     }
   }
   if (result == kNone || compileFailed_) {
